Simulated collections cannot be opened when the temporary folder's path is long or on a network share: the returned interface path then names a missing file or is malformed. Interface paths should open there too, and stay unchanged for ordinary local temporary folders.

`Folder` returns the temporary folder in plain form, for example `C:\Temp\lodrex-hid-sim-4242\`, and `InterfacePath` puts the `\\?\` prefix on only in its return statement. So the path that is the key in `g_held`, and most likely the one that `file` is opened on, lacks the prefix, while the caller gets the prefixed one. Windows normally refuses a plain path of `MAX_PATH` (260) characters or more, but accepts the prefixed form. An interface name such as `hid#vid_1a2c&pid_0e24&mi_01#...` with its GUID takes about 84 characters and the process folder about 21. A temporary folder of 160 characters therefore gives about 265: `file` is `INVALID_HANDLE_VALUE`, nothing reports it, and the caller receives a path to a file that was never made.

A network folder fails for a second reason. With `\\server\share\` as the temporary folder, the return statement produces `\\?\\\server\share\...`, which is not a valid path at any length. The extended form of a share is `\\?\UNC\server\share\...`, where `UNC` and a backslash replace the two leading backslashes.

I want `Folder` to return the extended form itself, and `InterfacePath` to return `path` as it stands. Prefixing only at the open inside `InterfacePath` would be smaller, but cleanup, which probably builds its paths from `Folder` too, would keep the length limit and leave long-named files behind. It would also keep two spellings of one path in use. `g_held` is keyed by the new spelling throughout, so its lookups still match.

For `C:\Temp\` the caller gets `\\?\C:\Temp\lodrex-hid-sim-4242\...` both now and afterwards. If `GetTempPathW` fails, the folder is empty, the comparison with two backslashes is false, and the result is the same unusable path as today. A test should point `TMP` at an existing folder of about 160 characters, open the returned path with `OPEN_EXISTING`, and check that the folder is gone after `RemoveInterfaceFiles`. A second one should pin the exact returned path for a short local folder. The share case needs a reachable share, so it is better checked by hand.

@@ -14,10 +14,20 @@
 std::mutex g_lock;
 std::map<std::wstring, HANDLE> g_held;
 
+// The folder of this process in the extended-length form, "\\?\C:\..." or, on a network share,
+// "\\?\UNC\server\share\...". Files are made, held and removed under the same spelling that the
+// program opens: a plain path is refused from MAX_PATH characters on, and the interface's name
+// alone takes a good part of those.
 std::wstring Folder() {
   wchar_t temp[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, temp);
   std::wstring folder(temp, n < MAX_PATH ? n : 0);
+  if (folder.compare(0, 2, L"\\\\") == 0) {
+    // "UNC\" stands for the two leading backslashes of a share.
+    folder.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    folder.insert(0, L"\\\\?\\");
+  }
   wchar_t own[48];
   swprintf(own, 48, L"lodrex-hid-sim-%lu\\", static_cast<unsigned long>(GetCurrentProcessId()));
   return folder + own;
@@ -39,7 +49,7 @@
     if (busy && file != INVALID_HANDLE_VALUE) g_held[path] = file;
     else if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
-  return L"\\\\?\\" + path;
+  return path;
 }
 
 bool CollectionOf(HANDLE handle, sim::CollectionRef& c) {
